The box query checks against a capsule only slide an unturned box sideways past the capsule's straight side. A query that ignored the box's rotation, or treated the capsule's rounded end as square, would still pass. Add checks for a box turned about the vertical axis, a box above the capsule, and a box diagonally off its rounded top, each with a hit and a near miss.

The present loop calls `overlapBox` with the centre `{c.x, 1, 0}`, half extents of 0.45 and `Quat::identity()`. Only x changes between the five cases, so each query meets the upright capsule with a flat face at the same height. This pins down the sideways reach and little else. The rotation argument never has a value that could change the answer, and the box never comes near the end of the capsule.

Two wrong implementations would therefore pass. One drops the rotation, and the other compares against the capsule's bounding box instead of its round cap. `overlapBox` takes a rotation as part of its public contract, so both deserve a check. I put them in a separate test because its cases need a full centre, a rotation and a name for the failure message, whereas a single x is enough for the existing five. Both tests use the same query box, so I move that call into a fixture helper, `foundByBox`, whose rotation defaults to identity. The existing cases keep their centres, half extents, layer mask and expected counts.

For the turned box, the useful position is x = 0.9. Unturned, its near face is at 0.45, beyond the capsule's radius of 0.35, so the expected count is 0. Turned 45 degrees about y, its vertical edge reaches 0.45 * sqrt(2), about 0.64, towards the capsule. That edge is then at about 0.26, so the expected count is 1. The same centre has to give two different answers, which a query that ignores rotation cannot do. At x = 1.05 the turned edge stops at about 0.41, so a box that is merely treated as larger than it should be is also likely to be caught.

For the end of the capsule, the height of 1.8 and the centre at 0.9 put the top at 1.8 and the upper end of the inner segment at 1.45. A box directly above finds the capsule from y = 2.2, where its bottom face is at 1.75, but not from 2.3, where that face is at 1.85. Diagonally, a box at (0.75, 2.2, 0) has its nearest edge 0.3 across and 0.3 up from the segment end. That is about 0.42 away, so it misses the cap although it overlaps the capsule's bounding box. At (0.65, 2.1, 0) the offsets are 0.2 and 0.2, about 0.28 away, so it touches.

Touching counts as overlap, and the physics library may round box edges slightly through its collision margin, so exact contact would be a fragile expectation. I keep every new case about 0.05 or more from the boundary. The body has no gravity, so after its single step the capsule should still be where these numbers assume. The expected counts of 0 and 1 also rely on the capsule being the only collider in the world, so the new test creates no ground.

@@ -66,6 +66,11 @@
     c.direction = direction;
     c.center = centre;
     return c;
+  }
+
+  // How many colliders a query box of half size 0.45 finds at `centre`, on any layer.
+  size_t foundByBox(Vec3 centre, Quat rotation = Quat::identity()) {
+    return world->overlapBox(centre, {0.45f, 0.45f, 0.45f}, rotation, kAllLayers).size();
   }
 };
 
@@ -140,9 +145,34 @@
     bool found;
   } cases[] = {{0.7f, true}, {0.79f, true}, {0.85f, false}, {-0.79f, true}, {1.5f, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(world->overlapBox({c.x, 1, 0}, {0.45f, 0.45f, 0.45f}, Quat::identity(), kAllLayers).size(),
-              c.found ? 1u : 0u)
-        << c.x;
+    EXPECT_EQ(foundByBox({c.x, 1, 0}), c.found ? 1u : 0u) << c.x;
+}
+
+TEST_F(CapsuleOnBox, BoxQueriesHeedTheBoxsRotationAndTheCapsulesRoundEnd) {
+  SceneObject& o = object("unit", {0, 0, 0}, false);
+  capsule(o, 1, {0, 0.9f, 0});
+  body(o, 70, false);
+  steps(1);
+  // Turned by 45 degrees, the box reaches 0.45 * sqrt(2), about 0.64, towards the capsule with an
+  // edge. The capsule's top is at y = 1.8, and its cap is round about (0, 1.45, 0) with radius 0.35.
+  const Quat straight = Quat::identity();
+  const Quat turned = Quat::euler(0, 45, 0);
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    Quat rotation;
+    bool found;
+  } cases[] = {
+      {"straight, its face short of the side", {0.9f, 1, 0}, straight, false},
+      {"turned, its edge in the side", {0.9f, 1, 0}, turned, true},
+      {"turned, its edge short of the side", {1.05f, 1, 0}, turned, false},
+      {"above, in the cap", {0, 2.2f, 0}, straight, true},
+      {"above, clear of the cap", {0, 2.3f, 0}, straight, false},
+      {"diagonally off the cap, touching", {0.65f, 2.1f, 0}, straight, true},
+      // Its nearest edge is about 0.42 from the cap's centre, yet inside the capsule's bounding box.
+      {"diagonally off the cap, past its curve", {0.75f, 2.2f, 0}, straight, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(foundByBox(c.centre, c.rotation), c.found ? 1u : 0u) << c.name;
 }
 
 }  // namespace
